When the transport check fails, its messages can mislead. The sample they name is read after the block has rendered, so during playback it is not where the block began. Numbers that differ can print as the same text. An unanswered time request reads the same as none logged. Messages should name the block's start, show differing numbers as different, and separate those two cases.

The check compares a time record with the transport state as it was before the block rendered, but fail() reads effect.sim().transport().location when the message is built. The simulated host's render() advances that location by each block while playing, and the failures in step() come after render.block(kBlock). A bad record for the block that starts at sample 0 is therefore reported at sample 512, which is where the next block starts. Anyone who looks up that sample examines the wrong call. When the transport is stopped the location does not move, so the prefix is already right there.

I keep the starting location in a member that step() sets from its own copy of the state before the first possible failure, and fail() prints that member. I could also pass the location to fail() as a second argument, but then every call would have to repeat it. The member sits beside stretch, which already gives fail() its context in the same way. For the example above the prefix becomes sample 0.

The second problem is number(), which never prints more than nine significant digits. That is too few for large sample positions: 2147473408 and 2147473409 both come out as 2.14747341e+09, so a message that contrasts them appears to contradict itself. I start at nine digits and add more until the text reads back as the same double, stopping at seventeen, which is enough for any double. Those two positions then print in full, while 141.5 still prints as 141.5. Using seventeen digits throughout would be simpler, but it would turn a plain 89.9 into 89.900000000000006. The cost of my version is that a computed value such as a beat difference can print with more digits than before. I accept that, because the text then identifies the value exactly. A NaN never equals itself, so the loop simply runs to its end and prints nan. The longest seventeen-digit text still fits the 32-character buffer. I use strtod rather than std::stod because std::stod may throw on a subnormal value, and a broken record must not end the check that way.

The third problem is the condition that joins a missing record with one whose answered field is 0. The existing wording, that the request got no record, describes only the second case, so I keep it for that one. For the first case the message says that no request was logged and gives the number of audio calls that reached the plug-in, taken from log.blocks before and after the block. A count of 0 means the module never called the plug-in, which points to a different fault than an unlogged request. Both cases still fail and return early, so the baseline is kept as it is now.

None of this changes which records pass. A test should pin the message text: a wrong record in the first playing block must name sample 0, two positions one sample apart near 2^31 must print differently, and a null answer must read differently from a block with no logged request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,17 @@
         const probe::ReceivedTime* record = nullptr;
         for (int32_t i = before; i < log.timeCount.load() && !record; ++i)
             if (log.timeRecord(i).block == call) record = &log.timeRecord(i);
+        // The transport has moved past the block by now; failures name where the block started.
+        blockStart = state.location;
         // Without an answered record there is nothing to compare, so the step fails and keeps the
         // previous baseline.
-        if (!record || !record->answered) {
+        if (!record) {
+            // With 0 audio calls the module never reached the plug-in, so nothing could ask.
+            fail("no time request was logged for the block (audio calls that reached the plug-in: " +
+                 std::to_string(log.blocks.load() - call) + ")");
+            return;
+        }
+        if (!record->answered) {
             fail("the plug-in's time request got no record");
             return;
         }
@@ -110,16 +119,20 @@
         previousTempo = state.tempo;
     }
 
-    // Prefixes the stretch's name and the host's current sample location, so each failure says
-    // where in the sequence it happened.
+    // Prefixes the stretch's name and the sample location the block started at, so each failure
+    // says where in the sequence it happened.
     void fail(const std::string& message) {
-        check.fail(std::string(stretch) + ", sample " + std::to_string(effect.sim().transport().location) + ": " + message);
+        check.fail(std::string(stretch) + ", sample " + std::to_string(blockStart) + ": " + message);
     }
 
     static std::string number(double value) {
         char text[32];
-        // Nine significant digits, enough to show small tempo or position differences.
-        std::snprintf(text, sizeof text, "%.9g", value);
+        // Nine significant digits, or as many more as it takes to read back as the same value:
+        // two numbers that compare unequal never print alike. 17 digits are enough for any double.
+        for (int digits = 9; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value) break;
+        }
         return text;
     }
 
@@ -129,6 +142,8 @@
     double rate;
     // Points at the string literal that play() was given; it is empty until the first stretch.
     const char* stretch = "";
+    // The host's sample location at the start of the block being checked.
+    int64_t blockStart = 0;
     bool havePrevious = false;
     double previousPpq = 0.0;
     int64_t previousLocation = 0;
